The export format page misreads date and time patterns that hold more than bare fields and separators. "dddd, MMMM d, yyyy" comes out as day-month-year, "M/d/y" as year-month-day, and "AMPM h:mm:ss" gets a blank as time separator. Letters inside quoted text are taken for fields, and a separator in single quotes is lost. Such patterns should select the order, year digits and separator they really describe, because the choice decides how dates are exported. A pattern whose day, month, hour or minute appears only in quoted text or an AM/PM marker should be refused with the existing message.

SetDateFormat and SetTimeFormat both upper-case the pattern and ask Pos for the first occurrence of a letter anywhere in it. The order of those positions gives the date order, and SepBefore looks at the character in front of one of the letters to get the separator. This works for patterns such as dd.mm.yyyy or hh":"nn":"ss. It goes wrong as soon as one of the searched letters also occurs in something that is not the field being looked for.

The clearest case is a weekday name. For "dddd, MMMM d, yyyy" the present code finds D at position 1 and M at position 7. Since d is less than m, it selects oDMY, and the separator before the M is a blank. The pattern really puts the month before the day number, so the combos should show oMDY. Nothing is thrown, so the user gets a plausible but wrong choice.

The AM/PM marker causes the same confusion on the time side. In "AMPM h:mm:ss" there is no N, so the code falls back to M and finds it at position 2, inside the marker. The H is at position 6, std::max picks it, and the character before it is the blank. The combo then shows the blank item although the pattern separates hours and minutes with a colon.

Quoted text is only half understood. SepBefore skips one double quote, which is enough for the quoted separators that GetTimeFormat and its date counterpart write. The letter search ignores quotes altogether, so in "Date "yyyy"-"mm"-"dd, with the word Date in quotes, the D of that word counts as the day and the result is day-month-year. Single quotes are not skipped at all: in hh':'nn':'ss the character before the n is the quote itself, which matches no separator and selects (None).

The last gap is the year. The code searches for "YY", so a single y is not seen and year stays 0. For "M/d/y" the month is at 1 and the day at 3, and the test d < year compares 3 with 0. That fails, and the order becomes oYMD. The separator comes out correctly as the slash, so the only sign of trouble is the wrong order.

All of these have one cause: the code searches raw characters where it should look at fields. I could patch each case separately, for example by skipping leading D runs or blanking out quoted sections before the search. That would leave several small rules that must agree on positions. I prefer one helper, ReadFields, that walks the pattern once and returns its runs of equal letters, each with its position, its length and the last literal character written before it. FindField then picks a run by letter, and both setters work from the same reading.

Keeping the 1-based position with 0 for absent matters more than it looks. A pattern without any year, such as mm/dd, is read today as oYMD with two digits, because d < 0 is false. With FindField returning an empty field, year.Pos is 0 and year.Length is 0, so both results stay as they are. I have no reason to change that reading here, and keeping the convention means I do not have to.

For the separator I keep the existing meaning, which is the last character written before the field. A pattern like "dd. mm. yyyy" therefore still selects the blank and not the dot. One could argue for the dot, but that is a different decision from recognising fields correctly. Quoted text contributes its last character, so dd" de "mm still gives the blank, and an empty pair of quotes contributes nothing. After each field the remembered character is reset, so adjoining fields such as hhnnss still give (None).

Quotes need one more decision. A paired quote, double or single, encloses literal text whose letters are not fields. An unpaired quote could be taken to run to the end of the pattern, but then dd".mm would lose its month and be refused, although it is accepted now. I pass over the lone quote and read the rest normally. This also keeps the year readable in something like mm/dd/'yy.

For the day I ask for a run of at most two letters first, because three or more D stand for a name. If there is no such run, I fall back to any D run. Without the fallback, ddd.mm.yyyy would begin to throw, and it is accepted today. With it, the weekday name matters only when a real day number is also present.

Some patterns are newly refused, and that is intended. "h AMPM" has no minutes, yet today the M of the marker satisfies the check and the pattern passes with (None). A date pattern whose only M stands in quoted text passes in the same way. Both now reach the existing exceptions with their texts unchanged. The export manager applies stored patterns through SetDateFormatOrDefault and SetTimeFormatOrDefault, and the comment in SetDateFormat says that those setters catch the exception and try the next format, so a stored pattern of this sort does not surface as an error there.

SetTimeFormat has its own search loop only because TimeSepChars is an array of int while SepIndex takes chars. Since the separator now comes from the same kind of field in both setters, I make the table char and call SepIndex for both. The characters in the table are distinct, so taking the first match instead of the last gives the same index. The cast in GetTimeFormat then has no purpose and goes, and the text built there is the same.

With the new lines, "dddd, MMMM d, yyyy" yields a D run of four at 1, an M run of four at 7, a D run of one at 12 and a Y run of four at 15. The day is the run at 12, which lies after the month and before the year, so the order is oMDY with the blank and four digits. "M/d/y" gives positions 1, 3 and 5, hence oMDY with the slash and two digits. "AMPM h:mm:ss" gives the marker as one field under A, then H at 6 and M at 8 with a colon before it, so the colon item is selected.

A test should set each of these patterns and compare GetDateFormat or GetTimeFormat afterwards, for example mm" "dd" "yyyy for the weekday pattern. It should also cover single-quoted separators, the word Date in quotes before a year-first pattern, and the refusal of "h AMPM". The existing refusals of "yyyy" and "nn:ss" must hold, and they do, because neither pattern contains the missing field. A round trip of every separator through the getter and setter would guard the quoted form that the page itself produces.

@@ -3,13 +3,15 @@
  * order and year digits, the time separator, the decimal and field separators, the line end, and
  * an edit for the missing-value text. GetDateFormat and GetTimeFormat build FormatDateTime
  * patterns from the combos. SetDateFormat and SetTimeFormat parse a pattern back into combo
- * choices and throw on one they cannot read. Each change refreshes the example labels and then
+ * choices and throw on one they cannot read; letters in quoted text, weekday names and AM/PM
+ * markers are not mistaken for the fields. Each change refreshes the example labels and then
  * calls OnChange. TExpChanInfoFrm shows the channel-information items as a check list and maps its
  * checks to and from a bit set.
  */
 #include "shell/exp_format_frm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/res_string.h"
 #include "controls/sty_check_list.h"
@@ -30,7 +32,7 @@
 // searched.
 constexpr int SepNone = 4;
 // Index 3 is the blank, which GetTimeFormat writes as an unquoted space.
-constexpr int TimeSepChars[] = {':', '-', '/', ' '};
+constexpr char TimeSepChars[] = {':', '-', '/', ' '};
 enum { oDMY, oMDY, oYMD };
 
 const std::string& DefaultDateFormat() {
@@ -42,21 +44,64 @@
   return f;
 }
 
-// 1-based position of the first c in text, 0 when absent.
-size_t Pos(const std::string& text, const std::string& what) {
-  const size_t p = text.find(what);
-  // Returns a 1-based position so that 0 can mean absent: "M" in "DD.MM" is at 4.
-  return p == std::string::npos ? 0 : p + 1;
-}
-
-// The separator before the letter at 1-based position pos, a double quote skipped.
-char SepBefore(const std::string& text, size_t pos) {
-  // A letter at position 1 has nothing before it and gives 0, which maps to (None).
-  if (pos < 2) return 0;
-  char c = text[pos - 2];
-  // In dd"."mm the character before the m is a quote, so the one before it, the dot, is taken.
-  if (c == '"') c = pos >= 3 ? text[pos - 3] : 0;
-  return c;
+// One field of a date or time pattern: a run of the same letter outside quoted text.
+struct TFormatField {
+  // Upper case; 'A' for an AM/PM marker.
+  char Letter = 0;
+  // 1-based position in the pattern, so that 0 can mean absent: the M run in "DD.MM" is at 4.
+  size_t Pos = 0;
+  size_t Length = 0;
+  // The last character written between the previous field and this one; 0, which maps to (None),
+  // when there is none.
+  char Sep = 0;
+};
+
+// The length of the AM/PM marker at index i of an upper-case pattern, 0 when there is none.
+size_t AmPmLength(const std::string& upper, size_t i) {
+  for (const std::string& marker : {std::string("AM/PM"), std::string("AMPM")})
+    if (upper.compare(i, marker.size(), marker) == 0) return marker.size();
+  return 0;
+}
+
+// The fields of a pattern in their order.
+std::vector<TFormatField> ReadFields(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  std::vector<TFormatField> fields;
+  char last = 0;
+  size_t i = 0;
+  while (i < upper.size()) {
+    const char c = upper[i];
+    if (c == '"' || c == '\'') {
+      const size_t end = upper.find(c, i + 1);
+      // A quote without a partner is passed over, and the rest is read as usual.
+      if (end == std::string::npos) {
+        ++i;
+        continue;
+      }
+      // Quoted text holds no fields; its last character may be the separator, as in dd"."mm.
+      if (end > i + 1) last = upper[end - 1];
+      i = end + 1;
+    } else if (c < 'A' || c > 'Z') {
+      last = c;
+      ++i;
+    } else {
+      // The M of an AM/PM marker is neither month nor minute, so the marker is one field.
+      size_t length = AmPmLength(upper, i);
+      if (length == 0) length = std::min(upper.find_first_not_of(c, i), upper.size()) - i;
+      fields.push_back({c, i + 1, length, last});
+      last = 0;
+      i += length;
+    }
+  }
+  return fields;
+}
+
+// The first field of the letter that is at most max_length long; its Pos is 0 when absent.
+TFormatField FindField(const std::vector<TFormatField>& fields, char letter,
+                       size_t max_length = std::string::npos) {
+  for (const TFormatField& f : fields)
+    if (f.Letter == letter && f.Length <= max_length) return f;
+  return {};
 }
 
 int SepIndex(const char* chars, char c) {
@@ -167,52 +212,52 @@
   std::string sep;
   // (None) or no selection gives hhnnss.
   if (s >= 0 && s < 3)
-    sep = std::string("\"") + static_cast<char>(TimeSepChars[s]) + "\"";
+    sep = std::string("\"") + TimeSepChars[s] + "\"";
   else if (s == 3)
     sep = " ";
   return "hh" + sep + "nn" + sep + "ss";
 }
 
 void TExpFormatFrm::SetDateFormat(const std::string& text) {
-  const std::string upper = UpperCase(text);
-  const bool four = Pos(upper, "YYYY") != 0;
-  const size_t year = Pos(upper, "YY");
-  const size_t m = Pos(upper, "M");
-  const size_t d = Pos(upper, "D");
+  const std::vector<TFormatField> fields = ReadFields(text);
+  const TFormatField year = FindField(fields, 'Y');
+  const TFormatField m = FindField(fields, 'M');
+  // Three or more D are a weekday name, which stands for the day only when there is no day
+  // number: in "dddd, MMMM d, yyyy" the day is the single d.
+  TFormatField d = FindField(fields, 'D', 2);
+  if (d.Pos == 0) d = FindField(fields, 'D');
   // A format without M or D throws; the OrDefault setters catch it and try the next format.
-  if (m == 0 || d == 0) throw Exception("TExpFormatFrm.SetDateFormat: invalid date format: " + text);
+  if (m.Pos == 0 || d.Pos == 0) throw Exception("TExpFormatFrm.SetDateFormat: invalid date format: " + text);
   int order;
   char sep;
-  // dd.mm.yyyy gives d=1 and m=4, so DMY, with the separator before the m. M/d/yyyy gives m=1, d=3
-  // and year=5, so MDY. yyyy-MM-dd gives year=1, m=6 and d=9, so YMD. In the last two the
-  // separator is read before the d.
-  if (d < m) {
+  // dd.mm.yyyy has d at 1 and m at 4, so DMY, with the separator before the m. M/d/yyyy has m at 1,
+  // d at 3 and the year at 5, so MDY. yyyy-MM-dd has the year at 1, m at 6 and d at 9, so YMD. In
+  // the last two the separator is the one before the d.
+  if (d.Pos < m.Pos) {
     order = oDMY;
-    sep = SepBefore(text, m);
+    sep = m.Sep;
   } else {
-    order = d < year ? oMDY : oYMD;
-    sep = SepBefore(text, d);
-  }
-  YearCB->SetItemIndex(four ? 0 : 1);
+    order = d.Pos < year.Pos ? oMDY : oYMD;
+    sep = d.Sep;
+  }
+  // One to three Y, or no year at all, select two digits.
+  YearCB->SetItemIndex(year.Length >= 4 ? 0 : 1);
   OrderCB->SetItemIndex(order);
   DateSepCB->SetItemIndex(SepIndex(SepChars, sep));
   UpdateExamples();
 }
 
 void TExpFormatFrm::SetTimeFormat(const std::string& text) {
-  const std::string upper = UpperCase(text);
-  const size_t h = Pos(upper, "H");
-  size_t n = Pos(upper, "N");
+  const std::vector<TFormatField> fields = ReadFields(text);
+  const TFormatField h = FindField(fields, 'H');
+  TFormatField n = FindField(fields, 'N');
   // Formats that write minutes as mm, such as hh:mm:ss, are found through M.
-  if (n == 0) n = Pos(upper, "M");
-  if (h == 0 || n == 0) throw Exception("TExpFormatFrm.SetTimeFormat: invalid time format: " + text);
-  // The separator is read before the later of the two letters: hh:nn:ss gives the ':' at position
-  // 3, which is index 0.
-  const char sep = SepBefore(text, std::max(h, n));
-  int index = SepNone;
-  for (int i = 0; i < SepNone; ++i)
-    if (TimeSepChars[i] == sep) index = i;
-  TimeSepCB->SetItemIndex(index);
+  if (n.Pos == 0) n = FindField(fields, 'M');
+  if (h.Pos == 0 || n.Pos == 0) throw Exception("TExpFormatFrm.SetTimeFormat: invalid time format: " + text);
+  // The separator is the one before the later of the two fields: hh:nn:ss gives the ':' at
+  // position 3, which is index 0.
+  const char sep = h.Pos > n.Pos ? h.Sep : n.Sep;
+  TimeSepCB->SetItemIndex(SepIndex(TimeSepChars, sep));
   UpdateExamples();
 }
 
